When a peer disconnects partway through an update or file exchange, the exchange can still occupy its service permit until the time limit. End such an exchange as soon as its connection ends, so that departed peers do not keep others waiting or refused.

Update and file exchanges run under a service permit, and the only bound set here is `task::with_timeout` with `UPDATE_EXCHANGE_LIMIT` or `FILE_EXCHANGE_LIMIT`. Nothing here watches the connection itself. A lost connection ends the exchange only when `serve_release` or `serve_file` next touches a stream and gets an error. File requests beyond the process-wide send limit wait for a permit, and releases are sent at a paced rate. During such waits the exchange probably does not notice that the peer has gone.

I want to race the exchange against `connection.closed()`, which completes when the connection has ended, and keep the time limit around both. Checking `close_reason()` before starting is simpler, but it misses a peer that leaves later. Shortening the limits would punish slow peers that are still connected. Putting the race here covers both services in one place. The awaitable `||` operator already does this kind of race inside `with_deadline`. The exchange's result and the close reason are both ignored here, so I reduce each side to `void`, which also avoids requiring a default constructor from `ConnectionError`.

Take a file request whose peer disconnects while the request is queued for a send permit. Under the present lines the `serve_file` wait goes on until a permit arrives or `FILE_EXCHANGE_LIMIT` expires. Under the new lines `closed()` completes, the queued wait is cancelled, and `connection.close(0, "")` follows at once. If the peer stays connected and the exchange finishes, the wait on `closed()` is cancelled instead, and the same close is issued as today. That second close is harmless after a disconnect, because `close` is idempotent.

The race returns only after the losing side has stopped, so `closed()` has to honour cancellation. The runtime's own waits do, and this one probably does too, but it still has to be checked. A test should occupy the file send permits, queue one more request, close that peer's connection, and expect the service permit back well before the limit. A second test should pin that a completed update exchange still ends with `FIN_CODE` and `FIN_REASON`.

@@ -2,9 +2,11 @@
  * Takes an incoming attempt through its handshake and sends the connection where its protocol
  * identifier says. Rooms get theirs through a channel; update and file exchanges run here under a
  * service permit and a time limit. Exchange errors are dropped, and the close is issued here
- * whether the exchange finished, failed or ran out of time.
+ * whether the exchange finished, failed, ran out of time or lost its connection.
  */
 #include "serve/serve_connection.h"
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include <utility>
 
@@ -36,6 +38,18 @@
     if (!handed) connection.close(protocol::REFUSAL_CODE, protocol::BUSY_REASON);
 }
 
+template <class T>
+asio::awaitable<void> discard_result(asio::awaitable<T> operation) {
+    (void)co_await std::move(operation);
+}
+
+// Runs the exchange until it ends or the connection does, whichever comes first. An exchange that
+// waits for something other than the peer would not notice by itself that the peer has gone.
+asio::awaitable<void> while_connected(p2p::Connection connection, asio::awaitable<ServeResult> exchange) {
+    using namespace asio::experimental::awaitable_operators;
+    (void)co_await (discard_result(std::move(exchange)) || discard_result(connection.closed()));
+}
+
 }  // namespace
 
 ReleaseSource slot_releases() {
@@ -61,10 +75,11 @@
     // What went wrong stays here: the peer only sees the close.
     if (service == Service::Update) {
         ReleaseSource releases = context.releases ? context.releases : slot_releases();
-        (void)co_await task::with_timeout(UPDATE_EXCHANGE_LIMIT, serve_release(connection, std::move(releases)));
+        (void)co_await task::with_timeout(
+            UPDATE_EXCHANGE_LIMIT, while_connected(connection, serve_release(connection, std::move(releases))));
         connection.close(protocol::FIN_CODE, protocol::FIN_REASON);
     } else {
-        (void)co_await task::with_timeout(FILE_EXCHANGE_LIMIT, serve_file(connection));
+        (void)co_await task::with_timeout(FILE_EXCHANGE_LIMIT, while_connected(connection, serve_file(connection)));
         connection.close(0, "");
     }
 }
